When `Replace` rewrites a long subject with many matches, it builds the result from an empty string that grows a fragment at a time. On a megabyte line the text already written gets moved to a bigger buffer again and again, although the subject's length is known from the start. Please have the result buffer sized from what is already known, so that replacements no longer than the text they replace don't cause repeated moves. A result much shorter than the subject should not hang on to a subject-sized buffer. The text that `Replace` returns must stay exactly the same.

`Replace` starts with an empty `out` and, for each match, appends the text since the last match and then each piece of the replacement. After the last match it appends the tail. Nothing tells the string how long the result will be, so it learns its size only by running out of room. The matching is designed to stay linear on very long lines, but the assembly of the result does avoidable copying on top of it.

Take one million "a" with `s/a/x/g`. The present lines append an empty prefix and a single "x" a million times. The buffer therefore starts at the small inline size and is reallocated at every growth step, typically by a factor of 1.5 or 2, and everything written so far is copied each time. During the last step, the old and the new buffer are both alive. The final length equals the subject's length, so all of this could be known at the first match.

At any match, the length of the result is known under the assumption that no further match follows: what is already written, plus the kept text before the match, plus the replacement, plus the rest of the subject. I reserve that sum before writing. In the example it is 0 + 0 + 1 + 999,999 = 1,000,000 at the first match and stays 1,000,000 at every later one, so a single reservation serves the whole call. In general, a replacement no longer than its match never raises the sum. Without "g" there is only one match, so the sum is exact.

A plain `out.reserve(subject.size())` would be shorter, but it allocates even when everything is deleted, and it falls short as soon as the replacement is longer than the match. Collecting all matches first would give the exact size, but a `Found` holds four offsets, which for one-byte matches costs far more memory than the text itself. Running the matcher twice would double the step count that `TakeMatcherSteps` reports to tests and benchmarks. Sizing match by match keeps one pass and needs no list.

This needs some state between matches, so I put it in a small class, `Rewriter`, in the anonymous namespace. Its constructor sums the literal text of the pieces into `fixed_` and counts the group pieces in `groups_`. The length of one replacement is then `fixed_` plus `groups_` times the length of group 1. `Take` also looks up group 1 once per match, where the present loop calls `Group1` for every group piece. For `s/(b)/$1$1/g` on "abcb", `fixed_` is 0 and `groups_` is 2. The sum is 5 at the first match and 6 at the second, and the result is "abbcbb", the same as today.

When replacements are longer than their matches, the sum rises with each match. With `s/a/xy/g` on the million "a" it is 1,000,001 at the first match and 1,000,002 at the second. Reserving only the exact sum could then reallocate at every match, which would be quadratic, because the standard does not promise that `reserve` rounds up. So when the buffer is too small, I ask for the larger of the sum and one and a half times the present capacity. That keeps the copying linear.

Deletions need care in the other direction. If a match adds nothing, neither kept text nor replacement, `Take` only moves `copied_` forward and reserves nothing, so `s/a//g` on a line of "a" still never allocates for the result. When matches delete much of the text between kept parts, the reservation can be far too large. `Finish` therefore calls `shrink_to_fit` when the result fills less than half of the buffer. That is a formal request rather than a guarantee, and it costs one more copy of a result that is short by comparison.

The `any` flag becomes unnecessary. When no match arrives, `copied_` is 0 and `out_` is empty, so `Finish` appends the whole subject and returns it unchanged, which is what the special case does now. A malformed pattern still returns early through the `p.ok` check. A group that took no part is still an empty view from `Group1`, so it adds nothing to either the sum or the text. The `Rewriter` keeps a reference to the program, which is safe because it lives only within the call.

Tests should pin the returned text: no match, an empty subject, an empty replacement, a replacement longer than its match with "g", `$1` used twice, a group that took no part, and an empty match at the end. A megabyte subject with growing replacements is worth adding, compared against a simply built expected string. I would not assert a capacity, since rounding differs between standard libraries.

@@ -10,7 +10,9 @@
 // searches again from each match's end; where a search had to run past its
 // match, the later searches learn first which states can still reach a
 // match from where, and drop the rest (pattern_match.cpp), so that together
-// they stay linear too.
+// they stay linear too. The result of a replacement gets its room from the
+// subject's length (Rewriter below), so a long line is not moved again and
+// again while its matches are replaced.
 //
 // Character rules, driven by the traps of code page 932:
 //  - the pattern is read character by character, so the 0x5C trail byte of
@@ -27,7 +29,9 @@
 // (the result of Match, $1 in a replacement).
 #include "core/pattern.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/pattern_program.h"
 #include "core/text.h"
@@ -48,6 +52,50 @@
   return s.substr(f.g1, f.g1_end - f.g1);
 }
 
+// The result of a replacement, written as the matches come in. Before each
+// write there is room for the result as it would be if no match followed, so
+// replacements no longer than their matches need one allocation at most.
+class Rewriter {
+ public:
+  Rewriter(const Program& p, std::string_view subject)
+      : p_(p), subject_(subject) {
+    for (const Piece& piece : p_.replacement) {
+      fixed_ += piece.group ? 0 : piece.text.size();
+      groups_ += piece.group ? 1 : 0;
+    }
+  }
+
+  void Take(const Found& f) {
+    const std::string_view kept = subject_.substr(copied_, f.start - copied_);
+    const std::string_view group = Group1(subject_, f);
+    const std::size_t added = kept.size() + fixed_ + groups_ * group.size();
+    copied_ = f.end;
+    if (added == 0) return;
+    const std::size_t need = out_.size() + added + (subject_.size() - copied_);
+    const std::size_t room = out_.capacity();
+    // By half at least: growing to `need` alone could move at every match.
+    if (need > room) out_.reserve(std::max(need, room + room / 2));
+    out_.append(kept);
+    for (const Piece& piece : p_.replacement)
+      out_.append(piece.group ? group : std::string_view(piece.text));
+  }
+
+  // The result with the text after the last match; call it once.
+  std::string Finish() {
+    out_.append(subject_.substr(copied_));
+    if (out_.size() < out_.capacity() / 2) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  const Program& p_;
+  std::string_view subject_;
+  std::size_t fixed_ = 0;   // bytes of literal text in one replacement
+  std::size_t groups_ = 0;  // times group 1 stands in it
+  std::size_t copied_ = 0;  // the subject is dealt with up to here
+  std::string out_;
+};
+
 }  // namespace
 
 std::string Match(std::string_view pattern, std::string_view subject) {
@@ -60,19 +108,9 @@
 std::string Replace(std::string_view pattern, std::string_view subject) {
   const Program& p = Compiled(pattern, true);
   if (!p.ok) return std::string(subject);
-  std::string out;
-  std::size_t copied = 0;
-  bool any = false;
-  ForEachMatch(p, subject, p.global, [&](const Found& f) {
-    any = true;
-    out.append(subject.substr(copied, f.start - copied));
-    for (const Piece& piece : p.replacement)
-      out += piece.group ? Group1(subject, f) : std::string_view(piece.text);
-    copied = f.end;
-  });
-  if (!any) return std::string(subject);
-  out.append(subject.substr(copied));
-  return out;
+  Rewriter result(p, subject);
+  ForEachMatch(p, subject, p.global, [&](const Found& f) { result.Take(f); });
+  return result.Finish();
 }
 
 std::size_t TakeMatcherSteps() {
